The test of the repaint after a return from the print dialog closes that dialog with Esc only. On a real desktop the window manager also offers a close button, and its request reaches the dialog as an X message instead of a key. That route to the main window is untested here, whatever the window manager does with the frame-extents request. Please cover a return by the window manager's close button in each of the three situations the test already plays, keeping the Esc cases. Also check that the close request works on a plain window, so that a failure can be placed.

The test plays a window manager on its own X connection and checks that the main window's controls are painted again after the print dialog closes. The three rows of `naTerugkeer_data` vary only what happens to the frame-extents request: not listed, listed without an answer, or listed and answered. The way the dialog closes does not vary. It is always `QTest::keyClick` with `Qt::Key_Escape` on `Edit1`.

That key event is made inside the test's own process and handled before `keyClick` returns. A click on a title bar's close button goes another way. The window manager sends a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, the X server delivers it to the program, and Qt turns it into a close event while the event loop runs. The return to the main window then starts from an event that arrives later, from outside the program.

The expected outcome is the same for both. `TPrintDialoog1` declares `reject()` as the handler for Esc and for every way of closing other than its two buttons. A `QDialog` that gets a close event while visible calls `reject()` as well. So I can hold the close button to the checks that Esc meets today, without assuming anything new about the repaint.

The simplest alternative is to call `d->close()` in the test. It would reach `reject()`, but synchronously and without the X server, so it would add little to what Esc covers. This test runs on a real server and already has a class that plays the window manager. The natural place for the close button is therefore `TVensterbeheer`, next to the other things a manager does.

`Sluit` takes an `xcb_window_t`, as `Antwoord` does, and sends the message to that window. The event has format 32, the type `WM_PROTOCOLS`, `WM_DELETE_WINDOW` in the first data word and `XCB_CURRENT_TIME` in the second. The event mask is empty, and for an empty mask the server delivers the event to the client that created the window. That is the program under test, whether or not the test has taken over the root's requests.

A proper window manager sends this message only to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. A window that does not list it would have its client cut off instead. `NeemtSluitverzoek` reads that property first, and `Sluit` returns false when the atom is absent. Qt lists it for the windows it creates, so false would mean that something is really wrong, and the test then says so at once instead of waiting for a return that cannot come.

The reply needs some care. The helper accepts it only if its type is `XCB_ATOM_ATOM` and its format is 32. `xcb_get_property_value_length` counts bytes, so the helper divides by the size of an atom before it searches. It asks for at most 64 atoms, far more than the few protocols a window normally lists. A null reply, for instance for a window that no longer exists, also gives false.

The sending is checked too. `xcb_send_event_checked` followed by `xcb_request_check` waits until the server has processed the request and returns any error, so `Sluit` needs no separate call to `Wacht`. Events that arrive in the meantime stay in the connection's queue. That matters in the answered case, because the program's frame-extents request may come soon after the close and `Verzoek` must still find it.

In the table I add a third boolean column, `sluitknop`, and three rows. Together with the present rows they combine both ways of closing with all three situations. The row with nothing listed makes sense for the close button as well: a manager can offer close buttons without knowing the frame-extents request. The present rows keep their names and get `false` in the new column, so they still press Esc.

Take the values `true`, `false` for `aangeboden` and `beantwoord`. Today they occur in one row, the test presses Esc, and the dialog is normally gone by the time `keyClick` returns. With `sluitknop` false this stays as it is. With `sluitknop` true, `Sluit` returns true while the dialog is probably still open, because the program has not yet processed the message. The `QTRY_VERIFY` on `w->isEnabled() && !Dialoog()` then runs the event loop until the close has been handled. That wait is already there, so the asynchronous route needs no sleep.

For `true`, `true`, `true` the order matters. `Beheer` is called only after the dialog is exposed, because a client that holds the root's substructure redirect would have to map new windows itself. The close request follows `Beheer`, so the manager that closes the dialog is the one that later answers the frame-extents request. From there the test goes through the same steps as after Esc.

Right after the return I also check that the main window is still visible. A close request is meant for one window, and a main window that disappeared along with the dialog would otherwise fail later with a message about the repaint. The check is safe for Esc too, since the paint checks that follow already need a visible window.

The new `sluitverzoek` case sends the same request to a plain `QWidget` and waits until it is hidden. If that fails, the fault lies with the test's window manager or with Qt; if only the dialog's rows fail, the dialog or the return is the suspect. I clear `Qt::WA_QuitOnClose` on this widget, because closing the last visible window could otherwise make the application ask to quit in the middle of the test run.

The dialog's own OK and Cancel buttons stay outside this work. They are controls inside the window, and OK would also start the printer step, which is a different subject. The opening comment gets a sentence on the two ways of closing, and the comment above `naTerugkeer` now says that its promise holds for either of them. What I want pinned down is that the return brings the same repaint whether the close came from the keyboard or from the window manager.

@@ -1,6 +1,7 @@
 // The whole repaint after a return from our own dialog, on a real X server with the window
 // manager played by the test itself: none, one that lists the frame-extents request and never
-// answers it, and one that answers. Run by onder_x.sh on an X server of its own.
+// answers it, and one that answers. The dialog is closed with Esc, and by the request that a
+// window manager's close button sends. Run by onder_x.sh on an X server of its own.
 #include "Print1.h"
 #include "Vensterhulp.h"
 
@@ -28,6 +29,8 @@
         ondersteund = Atoom("_NET_SUPPORTED");
         vraag = Atoom("_NET_REQUEST_FRAME_EXTENTS");
         randen = Atoom("_NET_FRAME_EXTENTS");
+        protocollen = Atoom("WM_PROTOCOLS");
+        sluiten = Atoom("WM_DELETE_WINDOW");
     }
     ~TVensterbeheer() {
         Laat();
@@ -57,6 +60,26 @@
         xcb_change_window_attributes(c, wortel, XCB_CW_EVENT_MASK, &geen);
         xcb_delete_property(c, wortel, ondersteund);
         Wacht();
+    }
+    // Asks the window to close, as the close button in its title bar does. False when the window
+    // takes no such request (a window manager would cut its program off instead) or when the
+    // request could not be sent. The window closes later, when its program handles the request.
+    bool Sluit(xcb_window_t venster) {
+        if (!NeemtSluitverzoek(venster)) return false;
+        xcb_client_message_event_t bericht{};
+        bericht.response_type = XCB_CLIENT_MESSAGE;
+        bericht.format = 32;
+        bericht.window = venster;
+        bericht.type = protocollen;
+        bericht.data.data32[0] = sluiten;
+        bericht.data.data32[1] = XCB_CURRENT_TIME;
+        // Without an event mask it goes to the client that made the window.
+        xcb_generic_error_t* fout = xcb_request_check(
+            c, xcb_send_event_checked(c, false, venster, XCB_EVENT_MASK_NO_EVENT,
+                                      reinterpret_cast<const char*>(&bericht)));
+        const bool verstuurd = !fout;
+        std::free(fout);
+        return verstuurd;
     }
     // The window of a frame-extents request that has arrived, or none.
     xcb_window_t Verzoek() {
@@ -78,6 +101,21 @@
     }
 
 private:
+    // Whether the window lists the close request among the protocols it takes part in.
+    bool NeemtSluitverzoek(xcb_window_t venster) {
+        auto* p = xcb_get_property_reply(
+            c, xcb_get_property(c, false, venster, protocollen, XCB_ATOM_ATOM, 0, 64), nullptr);
+        bool neemt = false;
+        if (p && p->type == XCB_ATOM_ATOM && p->format == 32) {
+            const auto* eerste = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+            const int aantal =
+                xcb_get_property_value_length(p) / static_cast<int>(sizeof(xcb_atom_t));
+            const auto* einde = eerste + aantal;
+            neemt = std::find(eerste, einde, sluiten) != einde;
+        }
+        std::free(p);
+        return neemt;
+    }
     xcb_atom_t Atoom(const char* naam) {
         auto* a = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(naam)), naam), nullptr);
@@ -91,6 +129,7 @@
     xcb_connection_t* c;
     xcb_window_t wortel = 0;
     xcb_atom_t ondersteund = 0, vraag = 0, randen = 0;
+    xcb_atom_t protocollen = 0, sluiten = 0;
 };
 
 // Counts the paints of some controls.
@@ -134,6 +173,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sluitverzoek();
     void naTerugkeer_data();
     void naTerugkeer();
 };
@@ -143,19 +183,40 @@
         QSKIP("needs an X server (run through onder_x.sh)");
 }
 
+// The close request by itself, on a plain window: what fails here lies with the test's window
+// manager or with Qt, not with the dialog.
+void TstNaschilderen::sluitverzoek() {
+    TVensterbeheer beheer;
+    QWidget venster;
+    // Closing the only window must not end the test's application.
+    venster.setAttribute(Qt::WA_QuitOnClose, false);
+    venster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&venster));
+    QVERIFY2(beheer.Sluit(static_cast<xcb_window_t>(venster.winId())),
+             "a plain window takes no close request");
+    QTRY_VERIFY2(!venster.isVisible(), "the close request did not close a plain window");
+}
+
 void TstNaschilderen::naTerugkeer_data() {
     QTest::addColumn<bool>("aangeboden");
     QTest::addColumn<bool>("beantwoord");
-    QTest::newRow("no window manager, nothing listed") << false << false;
-    QTest::newRow("request listed, never answered") << true << false;
-    QTest::newRow("request listed and answered") << true << true;
-}
-
-// Whatever the window manager does, the controls the return leaves as they were are painted again
-// within a second: on its answer, else by the timed repaints.
+    QTest::addColumn<bool>("sluitknop");
+    QTest::newRow("no window manager, nothing listed") << false << false << false;
+    QTest::newRow("request listed, never answered") << true << false << false;
+    QTest::newRow("request listed and answered") << true << true << false;
+    // A window manager can have close buttons without knowing the frame-extents request.
+    QTest::newRow("nothing listed, close button") << false << false << true;
+    QTest::newRow("request listed, never answered, close button") << true << false << true;
+    QTest::newRow("request listed and answered, close button") << true << true << true;
+}
+
+// Whatever the window manager does, and whether Esc or its close button closed the dialog, the
+// controls the return leaves as they were are painted again within a second: on its answer, else
+// by the timed repaints.
 void TstNaschilderen::naTerugkeer() {
     QFETCH(bool, aangeboden);
     QFETCH(bool, beantwoord);
+    QFETCH(bool, sluitknop);
     TVensterbeheer beheer;
     beheer.Bied(aangeboden);
 
@@ -167,9 +228,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(d));
     // Only now: a manager must map the windows whose mapping it takes over.
     if (beantwoord) beheer.Beheer();
-    QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
+    if (sluitknop) {
+        QVERIFY2(beheer.Sluit(static_cast<xcb_window_t>(d->winId())),
+                 "the dialog takes no close request");
+    } else {
+        QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
+    }
     // The return and its own paint; then the window is painted whole again.
     QTRY_VERIFY(w->isEnabled() && !Dialoog());
+    QVERIFY2(w->isVisible(), "the main window went away with the dialog");
     QTRY_VERIFY2(naschilderen->isActive(), "no repaint on its way after the return");
     QCoreApplication::processEvents();
     const TVerfTeller teller({Zoek(*w, "Image4"), Zoek(*w, "Label40"), Zoek(*w, "Instellingen")});
